The forge tests for a folder the player has played in state the player's file texts twice: once where a test writes them, once more where it checks that they stayed. If the two copies drift apart, a test fails for a reason unrelated to the forge. The stamp's hash of a text is also written out in one test, although a helper for it stands further down. Each of those texts should be stated once in the two tests that play out a player's run, with no check lost. The check after a third, unchanged forge should cover all of the player's files, not just the map.

The two larger tests here share a shape: a small forge runs, the player's files are put in place, another forge runs, and the player's files are read back. In both tests the files are listed by hand on each side of the second forge. `PlayIn` writes five texts, and the test compares the same five paths with the same five literals. In the stamp test, four `dir.Write` calls are mirrored by four `EXPECT_EQ(ReadText(...))` checks.

The cause is that nothing in the file represents "the player's files" as one thing. The forge's side already has that: `kOldForge` and `kNewForge` map a path to its text, and `RunSmallForge` takes such a map. The player's side has only loose statements, so the list must be kept in step by hand. A file added to `PlayIn` but forgotten in the checks would weaken the test without any sign of it.

I therefore give the player's side the same representation. `kPlayersFiles` holds the five files of the first test, and a local `playersFiles` holds the four of the stamp test. Two small helpers work on such a map: `WriteTexts` puts every file in place, and `ExpectTexts` reads every file back and compares it. Since the map type is already spelled out in five places, I name it `Texts` and use that name for the forge's maps too.

I considered a single player's map for both tests, but the cases differ. The stamp test has its folder under `data`, a file outside that folder and a map reached through a link, and its settings text is not the one `PlayIn` writes. It also needs the texts as separate strings, because the planted stamp lines hash them. So `outside`, `save`, `prefs` and `ownMap` stay as they are, and the local map refers to them.

Take `cfg/prefs.cfg` in the first test. At present `PlayIn` writes `IsHighRes=FALSE` with a newline, and the check repeats that literal. If someone changes the text in `PlayIn` alone, the forge still keeps the file, yet the comparison fails because the second literal is stale. With `kPlayersFiles`, the one entry is both written and expected, so changing it moves both sides together. If the forge did overwrite the file with `IsHighRes=TRUE` and `PlayFMV=FALSE`, the comparison would still fail, as it should.

Deriving the expectation from the input could make a test compare a thing with itself. That does not happen here, because `ExpectTexts` reads the file from the disk after the forge has run, and the map is constant. The forge sits between the write and the read, which is exactly what the test is about. A file that has vanished fails too: `ReadText` gives an empty string for one it cannot read, and none of the player's texts is empty.

The order of the writes needs a look, since a `std::map` walks its keys in sorted order and not in the order they were listed. In `PlayIn` the five files are independent of each other. The symbolic link at `AI/BRAIN.DAT` needs the `AI` folder, which writing `AI/EXPERIEN.DAT` provides, and the link is still made after all of the writes. Deleting `sprites/b.spr` does not depend on any of them.

In the stamp test the order matters more. `theirs/maps/own.map` has to be written after `data/maps` has been renamed to `theirs/maps`; otherwise the rename would meet a folder that already holds a file. The other three writes come before the rename today, but they have no need to. I therefore create `theirs`, rename the folder, leave the link in its place, and only then write all four files. Saving the game and changing the settings touch nothing under `data/maps`, so the folder ends up the same. The planted stamp lines are still appended afterwards.

The hash has a similar duplication. The first test checks each entry of the stamp against `forge::Sha256Hex(text.data(), text.size())`, while `HashOf`, which does precisely that, is defined only after this test. I move `HashOf` up to the other helpers and call it in the first test. For `sprites/b.spr`, whose text is `sprite b`, both forms hash the same 8 bytes, so the expected value is identical.

The check after the third forge deserves sharpening while I am here. Today it compares the number of files written with 0 and the kept list with that of the run before, and then reads back `maps/changed.map` alone. The comment there says the player's files are still kept, in the plural. Reading all five files costs one call and makes the check match that comment.

This stronger check should hold with the forge as it stands. The five files have just been found intact after the second forge, and the test already demands that the third one writes nothing and keeps the same two paths. The files at other names, such as the saved game, are not made by the forge at all. So I expect nothing that does not follow from the checks already in place.

One thing gets slightly worse: a failure inside `ExpectTexts` is reported at the helper's line and not at the line of the test. To make up for it, the helper appends the path to each message. In the first test the helper runs twice per round, so I put a `SCOPED_TRACE` before the second call, which tells the two apart. The stamp test already traces the name of its case, and there the helper is called once per case.

Some neighbouring checks stay as explicit statements. Whether `AI/BRAIN.DAT` is still a link cannot be expressed as a path and a text, so `fs::is_symlink` remains next to the call. In the stamp test `sprites/a.spr` is the forge's own file and does not belong among the player's, so its comparison stays separate. The comment on `PlayIn` also needs rewording, because the written files now have their own description and only the deletion and the link are left to it.

What the tests must pin down is unchanged: the player's texts survive byte for byte, the link survives, the removed and kept lists are exact, and the stamp carries the right hashes. The one addition is the wider reading after the third forge. All of this stays inside the test's unnamed namespace, so no other code is affected.

@@ -27,13 +27,29 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 
-// One run of a forge that makes these files (path to text), as the forge program runs: the
-// stamp of the folder read first, the leftovers removed and the stamp written last.
+// Files, path to text.
+using Texts = std::map<std::string, std::string>;
+
+// The hash a stamp gives a file of this text.
+std::string HashOf(const std::string& text) { return forge::Sha256Hex(text.data(), text.size()); }
+
+// Puts each of the files in the folder, in place of what stood at its path.
+void WriteTexts(const testing_support::TempDir& dir, const Texts& files) {
+  for (const auto& [path, text] : files) dir.Write(path, text);
+}
+
+// Checks that each of the files stands in the folder with its text, byte for byte.
+void ExpectTexts(const testing_support::TempDir& dir, const Texts& files) {
+  for (const auto& [path, text] : files) EXPECT_EQ(ReadText(dir.File(path)), text) << path;
+}
+
+// One run of a forge that makes these files, as the forge program runs: the stamp of the
+// folder read first, the leftovers removed and the stamp written last.
 struct SmallForge {
   std::vector<std::string> kept, removed;
   int written = 0;
 };
-SmallForge RunSmallForge(const std::string& root, const std::map<std::string, std::string>& files) {
+SmallForge RunSmallForge(const std::string& root, const Texts& files) {
   forge::Context ctx(root, forge::ForgeStamp::Read(root));
   for (const auto& [path, text] : files) ctx.WriteText(path, text);
   SmallForge run;
@@ -57,25 +73,29 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() + by);
 }
 
-const std::map<std::string, std::string> kOldForge = {
+const Texts kOldForge = {
     {"cfg/prefs.cfg", "IsHighRes=TRUE\n"},     {"cfg/spells.cfg", "old spells\n"}, {"sprites/a.spr", "old sprite"},
     {"sprites/retired.spr", "no longer made"}, {"sprites/b.spr", "sprite b"},      {"maps/changed.map", "old map"}};
-const std::map<std::string, std::string> kNewForge = {{"cfg/prefs.cfg", "IsHighRes=TRUE\nPlayFMV=FALSE\n"},
-                                                      {"cfg/spells.cfg", "new spells\n"},
-                                                      {"sprites/a.spr", "old sprite"},
-                                                      {"sprites/b.spr", "sprite b"},
-                                                      {"sprites/new.spr", "a new sprite"},
-                                                      {"AI/BRAIN.DAT", "forged brain"}};
-
-// What the player's run left: a saved game, the learning store, changed settings, a forged map
-// changed and one deleted, and a link of the player's at a name the forge makes.
+const Texts kNewForge = {{"cfg/prefs.cfg", "IsHighRes=TRUE\nPlayFMV=FALSE\n"},
+                         {"cfg/spells.cfg", "new spells\n"},
+                         {"sprites/a.spr", "old sprite"},
+                         {"sprites/b.spr", "sprite b"},
+                         {"sprites/new.spr", "a new sprite"},
+                         {"AI/BRAIN.DAT", "forged brain"}};
+
+// What the player's run wrote: a saved game, the learning store, changed settings, a forged map
+// changed, and the file the player's link leads to.
+const Texts kPlayersFiles = {{"Save/mygame.sav", "SAV saved game"},
+                             {"AI/EXPERIEN.DAT", "experience"},
+                             {"cfg/prefs.cfg", "IsHighRes=FALSE\n"},
+                             {"maps/changed.map", "the player's map"},
+                             {"elsewhere/brain", "the player's brain"}};
+
+// Leaves the folder as the player's run did: the player's files written, a forged sprite
+// deleted, and a link of the player's at a name the forge makes.
 void PlayIn(const testing_support::TempDir& dir) {
-  dir.Write("Save/mygame.sav", "SAV saved game");
-  dir.Write("AI/EXPERIEN.DAT", "experience");
-  dir.Write("cfg/prefs.cfg", "IsHighRes=FALSE\n");
-  dir.Write("maps/changed.map", "the player's map");
+  WriteTexts(dir, kPlayersFiles);
   ASSERT_TRUE(fs::remove(dir.File("sprites/b.spr")));
-  dir.Write("elsewhere/brain", "the player's brain");
   ASSERT_EQ(::symlink(dir.File("elsewhere/brain").c_str(), dir.File("AI/BRAIN.DAT").c_str()), 0);
 }
 
@@ -99,13 +119,9 @@
     // A file the new forge no longer makes goes only where the stamp gives the hash of its
     // bytes: a path alone vouches for nothing it may remove.
     EXPECT_EQ(again.removed, pathsAlone ? std::vector<std::string>{} : std::vector<std::string>{"sprites/retired.spr"});
-    // The player's own: byte for byte.
-    EXPECT_EQ(ReadText(dir.File("Save/mygame.sav")), "SAV saved game");
-    EXPECT_EQ(ReadText(dir.File("AI/EXPERIEN.DAT")), "experience");
-    EXPECT_EQ(ReadText(dir.File("cfg/prefs.cfg")), "IsHighRes=FALSE\n");
-    EXPECT_EQ(ReadText(dir.File("maps/changed.map")), "the player's map");
+    // The player's own: byte for byte, and the link still a link.
+    ExpectTexts(dir, kPlayersFiles);
     EXPECT_TRUE(fs::is_symlink(dir.File("AI/BRAIN.DAT")));
-    EXPECT_EQ(ReadText(dir.File("elsewhere/brain")), "the player's brain");
     // The forge's own: as the new forge makes them.
     for (const char* path : {"cfg/spells.cfg", "sprites/a.spr", "sprites/b.spr", "sprites/new.spr"})
       EXPECT_EQ(ReadText(dir.File(path)), kNewForge.at(path)) << path;
@@ -115,17 +131,16 @@
     const forge::ForgeStamp stamp = forge::ForgeStamp::Read(dir.Path());
     ASSERT_EQ(stamp.Files().size(), kNewForge.size());
     for (const auto& [path, text] : kNewForge)
-      EXPECT_EQ(stamp.Files().at(path), forge::Sha256Hex(text.data(), text.size())) << path;
+      EXPECT_EQ(stamp.Files().at(path), HashOf(text)) << path;
 
     // Forged once more with nothing changed: nothing written, the player's files still kept.
     const SmallForge third = RunSmallForge(dir.Path(), kNewForge);
     EXPECT_EQ(third.written, 0);
     EXPECT_EQ(third.kept, again.kept);
-    EXPECT_EQ(ReadText(dir.File("maps/changed.map")), "the player's map");
+    SCOPED_TRACE("after the forge with nothing changed");
+    ExpectTexts(dir, kPlayersFiles);
   }
 }
-
-std::string HashOf(const std::string& text) { return forge::Sha256Hex(text.data(), text.size()); }
 
 // A stamp planted or damaged (a data folder copied from another player carries its stamp)
 // removes nothing but the forge's own files as it left them: a line that leads out of the
@@ -133,15 +148,19 @@
 // in a stamp dated in the future), or leads through a link, is passed over. The forge's own
 // file it no longer makes still goes.
 TEST(ForgeIntoAPlayedFolder, AStampRemovesNothingButTheForgesOwnFiles) {
-  const std::map<std::string, std::string> first = {{"cfg/prefs.cfg", "forged settings\n"},
-                                                    {"cfg/spells.cfg", "spells\n"},
-                                                    {"maps/a.map", "map a"},
-                                                    {"sprites/a.spr", "sprite a"},
-                                                    {"sprites/retired.spr", "no longer made"}};
-  std::map<std::string, std::string> second = first;
+  const Texts first = {{"cfg/prefs.cfg", "forged settings\n"},
+                       {"cfg/spells.cfg", "spells\n"},
+                       {"maps/a.map", "map a"},
+                       {"sprites/a.spr", "sprite a"},
+                       {"sprites/retired.spr", "no longer made"}};
+  Texts second = first;
   second.erase("sprites/retired.spr");
   const std::string outside = "outside the folder", save = "SAV saved game", prefs = "the player's settings\n",
                     ownMap = "the player's own map";
+  const Texts playersFiles = {{"outside", outside},
+                              {"data/Save/mygame.sav", save},
+                              {"data/cfg/prefs.cfg", prefs},
+                              {"theirs/maps/own.map", ownMap}};
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // put after the stamp's own
@@ -169,13 +188,10 @@
     RunSmallForge(root, first);
     // The player's: a save, changed settings, and the map folder moved elsewhere with a map of
     // their own beside the forged one, a link left in its place; and a file outside.
-    dir.Write("outside", outside);
-    dir.Write("data/Save/mygame.sav", save);
-    dir.Write("data/cfg/prefs.cfg", prefs);
     ASSERT_TRUE(fs::create_directory(dir.File("theirs")));
     fs::rename(dir.File("data/maps"), dir.File("theirs/maps"));
     fs::create_directory_symlink(dir.File("theirs/maps"), dir.File("data/maps"));
-    dir.Write("theirs/maps/own.map", ownMap);
+    WriteTexts(dir, playersFiles);
     std::string stamp = ReadText(dir.File("data/.forged"));
     for (const std::string& line : c.lines) stamp += line + "\n";
     dir.Write("data/.forged", stamp);
@@ -184,10 +200,7 @@
     const SmallForge run = RunSmallForge(root, second);
     EXPECT_EQ(run.removed, std::vector<std::string>{"sprites/retired.spr"});
     EXPECT_EQ(run.kept, std::vector<std::string>{"cfg/prefs.cfg"});
-    EXPECT_EQ(ReadText(dir.File("outside")), outside);
-    EXPECT_EQ(ReadText(dir.File("data/Save/mygame.sav")), save);
-    EXPECT_EQ(ReadText(dir.File("data/cfg/prefs.cfg")), prefs);
-    EXPECT_EQ(ReadText(dir.File("theirs/maps/own.map")), ownMap);
+    ExpectTexts(dir, playersFiles);
     EXPECT_EQ(ReadText(dir.File("data/sprites/a.spr")), "sprite a");
   }
 }
